`hostedTypeName` settles for the first name that any of its sources yields, even one that `isAcceptedHostedName` turns down. When a screen's root type is `AnyView`, for example, that word is the result, although a direct child of its view may carry the app's own type. Callers then discard the name or show one that says nothing.

Prefer the first accepted name, keeping the present order of sources and the limit on children. Where no accepted name turns up, the result should remain the first name found, or empty if there is none.

`hostedTypeName` keeps a single optional called `found` and guards each later source with `!found`. Its sources are the view's class text, the brackets of `className`, the root type text and the direct children of the view. The guards only ask whether a name exists, not whether it is any use. A word like `AnyView` from an early source therefore blocks the later ones just as firmly as a real page name does. `fromChildren` has the same habit on a smaller scale, because its visitor stops at the first child whose class text parses.

The program already has a judgement of what is useful, namely `isAcceptedHostedName`. When a screen's name is resolved, the caller applies it to the result of `hostedTypeName` and moves on to other means if the name fails. By then the chance to ask the remaining sources is gone. Where a tab is named, the result for a hosted leaf is assigned to the name directly, so a poor one gets further. The check has to take part in the choice between sources, not only follow it.

Take a screen whose `className` is `HostingController`, whose view has the class text `HostingView`, and whose root type text is `AnyView`. Suppose the only child of the view has the class text `Host<CartPage>`. The first two sources give nothing, since neither text has brackets, and the root type gives `AnyView`. Today that sets `found`, the children are skipped and the result is `AnyView`. With the acceptance check, `AnyView` is only remembered, the child is asked, and the result is `CartPage`, provided that `parseHostedTypeName` extracts that name from the child's text, as it probably does.

I put the rule in a small class, `BestName`, which is offered one candidate at a time. It stores the first candidate, replaces it when an accepted one arrives, and tells the caller whether the search can end. The obvious alternative is to drop unaccepted names at each source. That would be shorter, but it would turn results such as `AnyView` into an empty string when nothing better exists, and a caller that uses the result unchecked would notice. Keeping the first name as a fallback leaves that case exactly as it is.

The children need the same treatment, or a first child of `AnyView` kind would still hide its sibling. I let the child walk offer straight into the same `BestName`, so it becomes `offerChildren` and returns nothing. A poor name from a child then cannot displace a poor name from an earlier source, because only the first one is stored. The walk still ends after 100 children, and the counter works as before.

Some details stay put. An empty optional is ignored, so a source without a name neither ends the search nor fills the fallback. If the first source already gives an accepted name, the function returns before it asks for the root type text, as it does now. When the early names are poor, more class texts are read into the arena than today, but the limit of 100 children bounds that. The stored views remain valid because nothing in `hostedTypeName` resets the arena, and the returned string is a copy.

Callers will notice one consequence. A screen that used to fail the acceptance check may now pass it with a name from a later source, so the resolver returns that type instead of continuing to its other means. That is the purpose, and it agrees with the documented order, in which the hosted type comes before the identifier of the view. The signature does not change. The comment at the top of the file does have to change, because it says that only the subtree search filters candidates.

Tests should pin down the example above, and a view with two children of which only the second carries an accepted name. A third case should have a root type of `AnyView` and no useful child, and still expect `AnyView`. A fourth should give accepted names in both the class name's brackets and a child, and expect the one from the brackets, which shows that the order of sources still decides between good names. A screen without a view and without any name should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the app's own type behind a hosting screen by trying sources in a fixed order: the root
  * view's generic class text, the brackets of the screen's class name, the root type text, then up
- * to 100 direct children, returning an empty string when all fail. hostedNameInSubviews instead
- * runs a bounded depth-first search over a captured ViewTree. Candidates come from
- * parseHostedTypeName; only the subtree search filters them through isAcceptedHostedName.
+ * to 100 direct children. The first name that passes isAcceptedHostedName wins; without one, the
+ * first name found is returned, or an empty string when all fail. hostedNameInSubviews instead
+ * runs a bounded depth-first search over a captured ViewTree and returns accepted names only.
+ * Candidates come from parseHostedTypeName.
  */
 #include "screens/hosted_name.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kHosts[] = {"HostingController", "HostingView"};
 constexpr std::string_view kSayingNothing[] = {"AnyView", "ModifiedContent", "Optional"};
+
+// Chooses between the names that the sources give, in the order in which they are offered: the
+// first accepted one, or else the first of all.
+class BestName {
+ public:
+  explicit BestName(std::string_view className) : className_(className) {}
+
+  // Returns whether the name is accepted, which ends the search.
+  bool offer(std::optional<std::string_view> name) {
+    if (!name) return false;
+    const bool isAccepted = isAcceptedHostedName(*name, className_);
+    if (isAccepted || !name_) name_ = name;
+    return isAccepted;
+  }
+  std::string text() const { return std::string(name_.value_or("")); }
+
+ private:
+  const std::string_view className_;
+  std::optional<std::string_view> name_;
+};
 
 std::optional<std::string_view> parseGeneric(std::string_view classText) {
   // Only text containing '<' is parsed, so plain class names never yield a hosted name here.
@@ -46,15 +67,12 @@
   return isCapital ? std::optional(last) : std::nullopt;
 }
 
-std::optional<std::string_view> fromChildren(const platform::View& view, base::TextArena& arena) {
+void offerChildren(const platform::View& view, base::TextArena& arena, BestName& best) {
   constexpr int kMostChildren = 100;
-  std::optional<std::string_view> found;
   int seen = 0;
   view.eachChild([&](const platform::View& child) {
-    found = parseGeneric(child.classText(arena));
-    return !found && ++seen < kMostChildren;
+    return !best.offer(parseGeneric(child.classText(arena))) && ++seen < kMostChildren;
   });
-  return found;
 }
 
 class SubviewSearch {
@@ -93,12 +111,12 @@
 std::string hostedTypeName(const platform::Screen& screen, std::string_view className,
                            base::TextArena& arena) {
   const platform::View view = screen.view();
-  std::optional<std::string_view> found;
-  if (view) found = parseGeneric(view.classText(arena));
-  if (!found) found = betweenBrackets(className);
-  if (!found) found = fromRootType(screen.rootTypeText(arena));
-  if (!found && view) found = fromChildren(view, arena);
-  return std::string(found.value_or(""));
+  BestName best(className);
+  if (view && best.offer(parseGeneric(view.classText(arena)))) return best.text();
+  if (best.offer(betweenBrackets(className))) return best.text();
+  if (best.offer(fromRootType(screen.rootTypeText(arena)))) return best.text();
+  if (view) offerChildren(view, arena, best);
+  return best.text();
 }
 
 std::string hostedNameInSubviews(const ViewTree& tree, std::string_view className) {
